Dragging a node in slide mode does far more work than its edges call for. Each step of a move gathers the node's incident pieces again and again, once more for every piece while the neighbouring pads are straightened. The cost therefore grows with the square of the number of edges, and a hub with many edges suffers at every step. An interactive resize also switches shared slide settings temporarily, just to get its pads clamped. Make the work of a move proportional to the edges involved, and let resize leave those settings alone. Pad positions and resulting slide modes must stay exactly as they are.

The cost sits in how the slide mode functions get at a node's edges. Each of them calls `adjacentPathEdges` for itself, and that function walks the in-edge and out-edge lists and fills a fresh vector. A single call is cheap. The trouble is that `move` is a chain of such functions, and one of them calls another from inside its loop.

That loop is in `straightenPadsOnAdjacentNodes`. For every piece it builds the rectangle of the far node and calls `straightenIncidentPads`, which collects all the pieces of this node again and skips those whose far node is a different one. With d pieces leading to other nodes, this step alone collects d + 1 vectors of d entries. If several edges run to the same neighbour, that neighbour's pads are clamped and its slide mode is recomputed once per edge, with the same outcome each time.

Take a hub with 100 edges to 100 leaves, with `computeSlideMode` on, slide mode not disabled and all pieces in range after straightening. The first `movePads` collects twice, once for the range test and once for its own loop. Straightening collects 101 times, the following `isMoveInRange` once, and the second `movePads` twice more. That makes 106 vectors of 100 entries, or 10,600 entries, for one step of the drag. With a shared collection, the same step needs one vector of 100 entries for the hub, plus one small vector per leaf for the leaf's own range test.

Sharing is safe because nothing in these steps connects or disconnects an edge. They write pad points and slide mode flags, so the set of pieces gathered at the start of `move` is still right at its end. The points themselves are not copied: an `Adjacent` holds the edge pointer, and the pads are read through it each time. The range test after straightening therefore sees the far pads where straightening has left them.

I considered keeping the vector in the view between calls, which would save even the one collection per step. That needs a member in the class declaration and a rule for dropping it when edges change, and the callers that use these functions one at a time would depend on that rule. Passing the vector along within a single call has no such lifetime problem. It works with helpers in the anonymous namespace, because the flags and the tailor are reachable through the public accessors of `GRONode`.

So the bodies of the range test, the near pad placement and the straightening become free functions that take the collected pieces. `allPadsInRange`, `movePads` and `straightenPadsOnAdjacentNodes` keep their signatures and collect once before handing over. This matters because tests call `movePads`, `isMoveInRange` and `isMoveInHorizontalRange` directly on a view, so each must still work on its own.

For straightening, one pass over the pieces is enough. Each piece already knows its far node, so its far pad can be clamped against that node's rectangle without searching for the other pieces that share the neighbour. The neighbour's slide mode needs to be settled only once, so I keep a set of the nodes already settled and do it at the first piece that reaches each one.

Changing from one neighbour at a time to one piece at a time alters the order of some writes, so I check that the order does not matter. The new position of a far pad depends on its own near pad and on the neighbour's rectangle, and straightening changes neither. The neighbour's range test looks at the pads at the far ends of its own pieces. For the pieces shared with this node, those are this node's near pads, which stay put here. Straightening also does not read the neighbour's slide mode. Repeating the work for a neighbour therefore gives the same result as doing it once.

Self-loops are the place where order does matter. A self-loop yields two entries, and the second is placed against a pad that the first has just moved. I therefore leave the placement loop testing and placing one piece at a time, in collection order, rather than computing all range answers up front. In the straightening pass a far node equal to this node is still skipped, as is a missing far node.

The second placement in `move` can become simpler. It runs only when slide mode has just been set by the range test and is not disabled. Under those conditions the rigid branch of `movePads` cannot be taken, and recomputing slide mode gives the same answer, because no pad has moved in between. What is left is clamping every near pad, so I call exactly that. It is also plainer that `dx` and `dy` are not applied twice.

The same observation removes the detour in `resize`. Today it saves `computeSlideMode`, `slideMode` and `disableSlideMode`, forces them to 0, 1 and 0, calls `movePads` and puts all three back. With those values `movePads` always takes the clamping branch. Clamping the pads directly gives the same positions without touching the tailor, whose setting is not specific to this node. The comment in `movePads` saying that resize relies on the standing slide mode would then be false, so it has to change as well.

An example for resize: the rectangle spans x 8 to 13 and y 0 to 10, and the far pad of a vertical piece is at (20, 50), which is out of range. Under the present code the forced slide mode sends the piece to `positionIncidentPad`, and the near pad lands on (13, 10). Under the new code the direct clamp also gives (13, 10). With the far pad at (12, 50) both give (12, 10), and the piece is straight.

Since `adjacentPathEdges` pushes one entry for each list item, its final size is the node's degree, and I reserve that much. For the hub this avoids the repeated growth of the one vector that remains. The edge lists are still walked in the same order, in-edges before out-edges.

Tests should pin down results rather than counts. One useful case has two parallel edges to one neighbour plus an edge to another, moved both within range and out of it, with all pad points and each neighbour's slide mode checked. A self-loop alongside an ordinary edge guards the placement order. For resize, a case with `disableSlideMode` on and a far pad out of range should find the near pad clamped and all three settings as they were before the call. The existing checks on `movePads` and the range functions should hold unchanged.

@@ -13,6 +13,8 @@
 #include "gr/orthogonal/GROTailor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -37,6 +39,7 @@
 std::vector<Adjacent> adjacentPathEdges(GRNode* node)
 {
     std::vector<Adjacent> adjacent;
+    adjacent.reserve(static_cast<std::size_t>(node->degree()));
     for (GREdge* edge : GRDListObjects<GREdge>(*node->pInEdgeDList())) {
         GRPathDigraph* path = edge->pChildPathDigraph();
         GREdge* last = path ? path->lastSegmentToTarget() : nullptr;
@@ -86,13 +89,102 @@
     return edgeView(pathEdge)->fixedXCoordinate() ? rect->withinXRange(point) : rect->withinYRange(point);
 }
 
+// Whether the piece can run straight from its far pad to the rectangle.
+bool pieceInRange(const Adjacent& piece, const GRRect* rect)
+{
+    return acrossRange(piece.pathEdge, rect, farPad(piece)->pPoint());
+}
+
+// which selects the pieces as in GRONode::allPadsInRange.
+bool piecesInRange(const std::vector<Adjacent>& pieces, const GRRect* rect, int which)
+{
+    for (const Adjacent& piece : pieces) {
+        const int vertical = edgeView(piece.pathEdge)->fixedXCoordinate();
+        if ((which == 1 && !vertical) || (which == 2 && vertical))
+            continue;
+        if (!pieceInRange(piece, rect))
+            return false;
+    }
+    return true;
+}
+
+void clampNearPad(const Adjacent& piece, const GRRect* rect)
+{
+    clampInto(nearPad(piece)->pPoint(), farPad(piece)->pPoint(), rect);
+}
+
+void clampNearPads(const std::vector<Adjacent>& pieces, const GRRect* rect)
+{
+    for (const Adjacent& piece : pieces)
+        clampNearPad(piece, rect);
+}
+
+// Places the near pads of the view's pieces for the node's new rectangle.
+void placeNearPads(GRONode* view, const std::vector<Adjacent>& pieces, const GRRect* rect)
+{
+    const GROTailor* tailor = view->pOTailor();
+    // Without computeSlideMode the present slide mode stands.
+    if (tailor && tailor->computeSlideMode())
+        view->slideMode(piecesInRange(pieces, rect, 0) ? 1 : 0);
+    // The shift is measured from the node's current centre, so this must run before the node
+    // itself takes the new position.
+    const long dx = rect->x() - view->pNode()->x();
+    const long dy = rect->y() - view->pNode()->y();
+    // The pieces are tested one by one as they are placed: on a self-loop the second entry is
+    // measured against the pad that the first one has just moved.
+    for (const Adjacent& piece : pieces) {
+        // A piece out of range is shifted rigidly unless slide mode is on; with slide mode on it
+        // is clamped as well. Disabling slide mode shifts every pad.
+        if (view->disableSlideMode() || (!view->slideMode() && !pieceInRange(piece, rect))) {
+            GRPoint* point = nearPad(piece)->pPoint();
+            point->x(point->x() + dx);
+            point->y(point->y() + dy);
+        } else {
+            clampNearPad(piece, rect);
+        }
+    }
+}
+
+// The far pad follows the near one if that lies across from the far node's rectangle.
+void straightenFarPad(const Adjacent& piece, const GRRect* rect)
+{
+    const GRPoint* here = nearPad(piece)->pPoint();
+    if (acrossRange(piece.pathEdge, rect, here))
+        clampInto(farPad(piece)->pPoint(), here, rect);
+}
+
+void chooseNeighbourSlideMode(GRNode* other, const GROTailor* tailor, GRRect* rect)
+{
+    auto* otherView = static_cast<GRONode*>(other->pONode());
+    if (otherView && tailor && tailor->computeSlideMode())
+        otherView->slideMode(otherView->isMoveInRange(rect));
+}
+
+// One pass over the pieces. Straightening moves none of the pads that a neighbour's range test
+// reads, so each neighbour's slide mode is settled once, at the first piece that reaches it.
+void straightenNeighbours(GRONode* view, const std::vector<Adjacent>& pieces)
+{
+    const GROTailor* tailor = view->pOTailor();
+    std::unordered_set<GRNode*> settled;
+    for (const Adjacent& piece : pieces) {
+        GRNode* other = farNode(piece);
+        // On a self-loop both pads belong to this node and placeNearPads has already placed them.
+        if (!other || other == view->pNode())
+            continue;
+        GRRect rect(*other->pRect()->pCenterPoint(), other->width(), other->height());
+        if (settled.insert(other).second)
+            chooseNeighbourSlideMode(other, tailor, &rect);
+        straightenFarPad(piece, &rect);
+    }
+}
+
 } // namespace
 
 // The far pad is tested because it stays put while the near pad follows the node.
 int GRONode::isPadMoveInRange(GREdge* pathEdge, GRRect* rect, int atTarget)
 {
     const Adjacent piece{pathEdge, atTarget};
-    return acrossRange(pathEdge, rect, farPad(piece)->pPoint()) ? 1 : 0;
+    return pieceInRange(piece, rect) ? 1 : 0;
 }
 
 // which: 0 every piece, 1 the vertical ones, 2 the horizontal ones.
@@ -102,14 +194,7 @@
     // No node, like a node without matching pieces, counts as in range.
     if (!node)
         return 1;
-    for (const Adjacent& piece : adjacentPathEdges(node)) {
-        const int vertical = edgeView(piece.pathEdge)->fixedXCoordinate();
-        if ((which == 1 && !vertical) || (which == 2 && vertical))
-            continue;
-        if (!isPadMoveInRange(piece.pathEdge, rect, piece.atTarget))
-            return 0;
-    }
-    return 1;
+    return piecesInRange(adjacentPathEdges(node), rect, which) ? 1 : 0;
 }
 
 int GRONode::isMoveInRange(GRRect* rect)
@@ -152,7 +237,7 @@
 void GRONode::positionIncidentPad(GREdge* pathEdge, GRRect* rect, int atTarget)
 {
     const Adjacent piece{pathEdge, atTarget};
-    clampInto(nearPad(piece)->pPoint(), farPad(piece)->pPoint(), rect);
+    clampNearPad(piece, rect);
 }
 
 void GRONode::movePads(GRRect* rect)
@@ -160,27 +245,7 @@
     GRNode* node = pNode();
     if (!node)
         return;
-    GROTailor* tailor = pOTailor();
-    // Without computeSlideMode the present slide mode stands, which resize relies on to force
-    // sliding.
-    if (tailor && tailor->computeSlideMode())
-        slideMode(isMoveInRange(rect));
-    // The shift is measured from the node's current centre, so this must run before the node
-    // itself takes the new position.
-    const long dx = rect->x() - node->x();
-    const long dy = rect->y() - node->y();
-    for (const Adjacent& piece : adjacentPathEdges(node)) {
-        const bool slides = isPadMoveInRange(piece.pathEdge, rect, piece.atTarget);
-        // A piece out of range is shifted rigidly unless slide mode is on; with slide mode on it
-        // is clamped as well. Disabling slide mode shifts every pad.
-        if (disableSlideMode() || (!slides && !slideMode())) {
-            GRPoint* point = nearPad(piece)->pPoint();
-            point->x(point->x() + dx);
-            point->y(point->y() + dy);
-        } else {
-            positionIncidentPad(piece.pathEdge, rect, piece.atTarget);
-        }
-    }
+    placeNearPads(this, adjacentPathEdges(node), rect);
 }
 
 // Here the roles swap: this node's pads are already placed, and the pads on the other node follow
@@ -188,16 +253,10 @@
 void GRONode::straightenIncidentPads(GRRect* rect, GRNode* other)
 {
     GRNode* node = pNode();
-    auto* otherView = static_cast<GRONode*>(other->pONode());
-    GROTailor* tailor = pOTailor();
-    if (otherView && tailor && tailor->computeSlideMode())
-        otherView->slideMode(otherView->isMoveInRange(rect));
+    chooseNeighbourSlideMode(other, pOTailor(), rect);
     for (const Adjacent& piece : adjacentPathEdges(node)) {
-        if (farNode(piece) != other)
-            continue;
-        const GRPoint* here = nearPad(piece)->pPoint();
-        if (acrossRange(piece.pathEdge, rect, here))
-            clampInto(farPad(piece)->pPoint(), here, rect);
+        if (farNode(piece) == other)
+            straightenFarPad(piece, rect);
     }
 }
 
@@ -206,14 +265,7 @@
     GRNode* node = pNode();
     if (!node)
         return;
-    for (const Adjacent& piece : adjacentPathEdges(node)) {
-        GRNode* other = farNode(piece);
-        // On a self-loop both pads belong to this node and movePads has already placed them.
-        if (!other || other == node)
-            continue;
-        GRRect rect(*other->pRect()->pCenterPoint(), other->width(), other->height());
-        straightenIncidentPads(&rect, other);
-    }
+    straightenNeighbours(this, adjacentPathEdges(node));
 }
 
 void GRONode::move(long& dx, long& dy)
@@ -225,15 +277,16 @@
     const bool bend = node->isPathNode();
     GRPoint centre(node->x() + dx, node->y() + dy);
     GRRect rect(centre, bend ? 1 : node->width(), bend ? 1 : node->height());
-    movePads(&rect);
+    // The steps below move pads but connect and disconnect nothing, so one collection serves all.
+    const std::vector<Adjacent> pieces = adjacentPathEdges(node);
+    placeNearPads(this, pieces, &rect);
     if (!disableSlideMode())
-        straightenPadsOnAdjacentNodes();
+        straightenNeighbours(this, pieces);
     // Straightening may have moved far pads, so the range is tested again. If all pieces now fit,
-    // the second pass clamps each near pad to its final partner; it cannot add dx and dy twice,
-    // since slide mode excludes the rigid branch.
-    slideMode(isMoveInRange(&rect));
+    // each near pad is clamped to its final partner; clamping does not add dx and dy again.
+    slideMode(piecesInRange(pieces, &rect, 0) ? 1 : 0);
     if (slideMode() && !disableSlideMode())
-        movePads(&rect);
+        clampNearPads(pieces, &rect);
 }
 
 void GRONode::resize(long width, long height)
@@ -243,21 +296,7 @@
         GRStyleNode::resize(width, height);
         return;
     }
-    GROTailor* tailor = pOTailor();
-    const int compute = tailor ? tailor->computeSlideMode() : 0;
-    const int slide = slideMode();
-    const int disable = disableSlideMode();
-    // Left on, this setting would let movePads replace the slide mode forced below. All three
-    // settings are saved above and put back at the end, so the forced sliding lasts for this call
-    // only.
-    if (tailor)
-        tailor->computeSlideMode(0);
-    slideMode(1);
-    disableSlideMode(0);
-    GRRect rect(*node->pRect());
-    movePads(&rect);
-    if (tailor)
-        tailor->computeSlideMode(compute);
-    slideMode(slide);
-    disableSlideMode(disable);
-}
+    // A resize always slides: every near pad is clamped, in range or not, whatever the slide mode
+    // settings say.
+    clampNearPads(adjacentPathEdges(node), node->pRect());
+}
